When a number in a test cannot be read, the exception says only "Invalid numeric input". Code that catches it learns neither the line, nor the characters found there, nor whether they are malformed or out of range. A read that fails midway is reported with the bare system text, without the file's name, although a file that is too large is named. Bad numbers should carry their line, the offending characters and the reason with the exception, while its own text stays as documented. A failed read should name the file and say that the test is not loaded.

ReadNumber takes a token, hands it to ParseHex or ParseDecimal and gets a bool back. Every way of failing becomes the same `false`, and the caller gets an EInOutError with the text "Invalid numeric input". The parsers know exactly what is wrong at the moment they give up, and that knowledge is dropped one return later.

The causes really are different. ParseDecimal refuses a lone sign, a character that is not a digit, and a value outside the 32-bit range. ParseHex refuses a `$` with nothing after it, more than eight characters after the `$`, and a character that is not a hexadecimal digit. Someone correcting a test by hand needs to know which of these it is, and on which line.

TryOpen has a related weakness. For TooLarge it builds a Russian sentence with the file's name and the limit. For ReadFailed it throws only what ReadError returns, which is the system's text or "I/O error" with a number. Somebody who sees that text alone cannot tell that it concerns a test, let alone which one.

The obvious remedy for numbers is to append the details to the message. I decide against it because the header documents the exact text "Invalid numeric input" for ReadNumber, so a caller or a test may well compare against it. The text returned by `what()` therefore has to stay exactly as it is.

The standard library has a fitting mechanism: an exception can carry another one nested in it. ThrowInvalidNumber throws an EInOutError with the details, catches it at once and calls `std::throw_with_nested` with the documented text. The object that leaves ReadNumber is of a type derived from both EInOutError and `std::nested_exception`, so a handler for `const EInOutError&` still catches it. A handler that wants the details calls `std::rethrow_if_nested`. The loader assigns the results of ReadNumber directly to TimeLimit and AskCount, and that code needs no change. The limit of this choice is that a place which prints only `what()` shows no more than before until it unwraps the nested exception.

To have something to report, the parsers must return a reason instead of a bool. I let them return a `std::string` that is empty on success, with the number still delivered through the `value` reference. An enumeration of reasons would need a second function to turn it into text, and the position of the bad character would have to travel separately. A string keeps each explanation beside the check it explains.

Take the token `12x` on line 3. Under the present lines ParseDecimal returns false at the `x`, and the caller sees "Invalid numeric input" and nothing else. Under the new lines `what()` gives the same words, and the nested exception reads "Строка 3: «12x» нельзя прочесть как число: символ 3 («x») не цифра". The line comes from `line_`, which at that point still counts the line holding the token, because SkipLineEnd for that line runs only after a successful parse.

For `2147483648` the loop accepts all the digits, since its bound lets that magnitude through for the sake of the negative limit, and the check after the loop refuses it without a minus. The reason then gives the permitted range, from -2147483648 to 2147483647. The check inside the loop gives the same reason, so a far longer number is explained the same way. The conditions themselves do not change, and neither does the set of accepted tokens.

ParseHex now receives the whole token with its `$` rather than the part after it. That way the positions in its reasons count from the start of the token, just as they do for decimal numbers. The length check moves accordingly, from more than 8 digits to a token size above 9, and the empty case becomes a size of 1. For `$1G` the reason names character 3, which is where a reader of the file finds the `G`.

Quoting bytes from the file needs care. The messages are UTF-8, while a test is probably often in a single-byte Cyrillic encoding, so copying its bytes directly could produce an invalid string. CharText keeps printable ASCII and writes any other byte as its hexadecimal code. This also helps with a Cyrillic letter typed in place of a similar Latin letter or a zero: the code gives it away, whereas the letter itself would look right. A backslash is written as a code too, so that a literal `\x` in the file cannot be mistaken for one that CharText produced.

The token loop stops at kMaxToken characters even when the text runs on without a blank. If such a token is refused, quoting it as though it were complete would mislead. ReadNumber therefore checks whether the next character before the end is still non-blank, and in that case the quotation ends with three dots.

For file errors I put the common start of the sentence into NotLoadedText, which takes the path and the rest of the sentence. The TooLarge message keeps its wording: "Тест не загружен: файл ", the name, "больше " and the limit. For ReadFailed with an I/O error on `test.txt`, the present text on Linux is normally "Input/output error". The new one is "Тест не загружен: файл test.txt не прочитан: Input/output error". The system's explanation stays at the end, so no detail is lost. WhyNotRead from the regular file module could supply a Russian reason instead, but I would have to check what it says for this outcome, and keeping ReadError preserves the present text inside the new one.

The comment at the top says that ReadLine and ReadNumber both leave the position at the start of a line. That is not so when ReadNumber throws, because the position is then just behind the token. I keep that behaviour, since rewinding could make a caller that catches and tries again loop forever. The comment should state the exception, and also that LineNumber still gives the line of the bad number.

Tests should pin down that `what()` is still exactly "Invalid numeric input" and that the nested text names the line and the reason. Good inputs are `-`, `12x`, `2147483648`, `$`, `$123456789` and `$1G`, plus a token with a byte above 127 and one longer than kMaxToken. One case should put blank lines before the bad number, to check that the line is counted properly. The neighbours `-2147483648` and `$FFFFFFFF` should still be accepted, the latter as -1. A midway read failure is harder to provoke portably, so its message may have to be checked on a platform that offers a regular file whose reads fail.

@@ -2,11 +2,13 @@
  * Reads a text held whole in memory, line by line or number by number, from one position that
  * moves forward. Lines end at a CR, with or without an LF after it, and the text ends at the first
  * byte 26 or at the end of the bytes. ReadLine and ReadNumber both leave the position at the start
- * of a line, so they can be mixed.
+ * of a line, so they can be mixed. Only when ReadNumber throws does the position stay right behind
+ * the characters it refused; LineNumber then still gives the line they stand on.
  */
 #include "platform/runtime/textfile.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/runtime/errors.h"
@@ -27,43 +29,85 @@
   return "I/O error " + std::to_string(code);
 }
 
-// The token must not be empty; ReadNumber sees to that by stopping on a non-blank character first.
-bool ParseDecimal(std::string_view token, std::int32_t& value) {
+// What TryOpen throws: the file goes by its name alone, and the rest of the sentence follows it.
+std::string NotLoadedText(const std::string& path, const std::string& rest) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return "Тест не загружен: файл " + name + " " + rest;
+}
+
+// A character of the file as a message can hold it. Messages are UTF-8 and the file may be in any
+// encoding, so whatever is not printable ASCII is given by its code, like \xD0. So is a backslash,
+// to keep it apart from such a code.
+std::string CharText(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 32 && code < 127 && c != '\\') return std::string(1, c);
+  return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
+}
+
+// Positions are counted from 1, the sign or the $ included.
+std::string BadCharText(std::string_view token, std::size_t i, const std::string& expected) {
+  return "символ " + std::to_string(i + 1) + " («" + CharText(token[i]) + "») не " + expected;
+}
+
+// The exception keeps the documented text, which callers may compare. The line, the token and the
+// reason are in the exception nested in it, for whoever calls std::rethrow_if_nested.
+[[noreturn]] void ThrowInvalidNumber(int line, std::string_view token, bool cut,
+                                     const std::string& why) {
+  std::string shown;
+  for (char c : token) shown += CharText(c);
+  if (cut) shown += "...";
+  try {
+    throw EInOutError("Строка " + std::to_string(line) + ": «" + shown +
+                      "» нельзя прочесть как число: " + why);
+  } catch (const EInOutError&) {
+    std::throw_with_nested(EInOutError("Invalid numeric input"));
+  }
+}
+
+constexpr char kOutOfRange[] = "число вне пределов от -2147483648 до 2147483647";
+
+// Returns why the token is refused, or an empty string once value is set. The token must not be
+// empty; ReadNumber sees to that by stopping on a non-blank character first.
+std::string ParseDecimal(std::string_view token, std::int32_t& value) {
   std::size_t i = 0;
   bool negative = false;
   if (token[0] == '+' || token[0] == '-') {
     negative = token[0] == '-';
     i = 1;
   }
-  if (i == token.size()) return false;
+  if (i == token.size()) return "после знака нет цифр";
   std::int64_t magnitude = 0;
   for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
+    if (token[i] < '0' || token[i] > '9') return BadCharText(token, i, "цифра");
     magnitude = magnitude * 10 + (token[i] - '0');
     // Checked at each digit, so the 64-bit sum cannot overflow however long the token is. The
     // bound is one above the largest positive value to let -2147483648 through; 2147483648 without
     // a minus is turned down below.
-    if (magnitude > 2147483648LL) return false;
+    if (magnitude > 2147483648LL) return kOutOfRange;
   }
-  if (!negative && magnitude > 2147483647LL) return false;
+  if (!negative && magnitude > 2147483647LL) return kOutOfRange;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  return {};
 }
 
-bool ParseHex(std::string_view digits, std::int32_t& value) {
-  if (digits.empty() || digits.size() > 8) return false;
+// The same for a token that starts with a $, which is passed along with the digits.
+std::string ParseHex(std::string_view token, std::int32_t& value) {
+  if (token.size() == 1) return "после $ нет цифр";
+  if (token.size() > 9) return "после $ больше 8 символов";
   std::uint32_t bits = 0;
-  for (char c : digits) {
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    const char c = token[i];
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else return false;
+    else return BadCharText(token, i, "шестнадцатеричная цифра");
     bits = (bits << 4) | static_cast<std::uint32_t>(d);
   }
   // The digits are a bit pattern, not a magnitude: $FFFFFFFF gives -1.
   value = static_cast<std::int32_t>(bits);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -81,13 +125,9 @@
     case FileContents::Read:
       return TextFile(std::move(contents.bytes));
     case FileContents::TooLarge:
-    {
-      const std::string name = std::filesystem::path(path).filename().string();
-      const std::string limit = SizeText(kMaxTestFileSize);
-      throw EInOutError("Тест не загружен: файл " + name + " больше " + limit);
-    }
+      throw EInOutError(NotLoadedText(path, "больше " + SizeText(kMaxTestFileSize)));
     case FileContents::ReadFailed:
-      throw EInOutError(ReadError(contents.error));
+      throw EInOutError(NotLoadedText(path, "не прочитан: " + ReadError(contents.error)));
     // A file that is missing, cannot be opened or is not regular gives nothing, while one too
     // large or failing midway throws.
     default:
@@ -141,8 +181,12 @@
   while (pos_ < end_ && !IsBlank(bytes_[pos_]) && pos_ - start < kMaxToken) ++pos_;
   const std::string_view token(bytes_.data() + start, pos_ - start);
   std::int32_t value = 0;
-  const bool ok = token[0] == '$' ? ParseHex(token.substr(1), value) : ParseDecimal(token, value);
-  if (!ok) throw EInOutError("Invalid numeric input");
+  const std::string why = token[0] == '$' ? ParseHex(token, value) : ParseDecimal(token, value);
+  if (!why.empty()) {
+    // The token ends at kMaxToken characters even where the text runs on without a blank.
+    const bool cut = pos_ < end_ && !IsBlank(bytes_[pos_]);
+    ThrowInvalidNumber(line_, token, cut, why);
+  }
   while (pos_ < end_ && bytes_[pos_] != kCR) ++pos_;
   // Whatever follows the number on its line is dropped: "12 abc" gives 12, and the next read
   // starts on the following line.
